The UDP echo floor benchmark fills in its `mmsghdr` entries by hand in three loops, field by field, so a mistake in one loop could skew the baseline unnoticed. Have that set-up stated once, with the messages handed to the kernel unchanged so the measured floor stays comparable.

The floor benchmark passes arrays of `mmsghdr` to `recvmmsg` and `sendmmsg`, and before each batch a loop clears `msgs[i]` and points it at `iov[i]`. The echo loop and the client's sending loop carry the same five assignments and differ only in the address, `&from[i]` or `&addr`. The client's receiving loop repeats the three that remain when no address is wanted. Anyone changing how a message is prepared has to find and match all three loops.

I put the header set-up in one small function, `prepare_message`, which takes the header, its `iovec` and an optional peer address. The address is a pointer because the receiving loop has none, and a null pointer covers that case without a second function. I leave the `iov[i]` assignment in each loop: the buffers there have different types and sizes, and that line is the part that really differs. Filling a whole batch in one call would need a way to pass per-message buffers and addresses, which costs more than the repetition it saves.

The reset has to happen before every batch, since `recvmmsg` overwrites `msg_namelen` and `msg_len`. The function therefore starts with `msg = {}`, and the loops still call it for each entry on each pass. For `i` = 0 in the echo loop, the present lines give `msg_name` = `&from[0]`, `msg_namelen` = `sizeof from[0]` and `msg_iovlen` = 1. The new call passes `&from[0]`, and `sizeof *peer` is the size of the same `sockaddr_in`, so the values are equal. In the receiving loop, the present `{}` leaves `msg_name` null and `msg_namelen` 0, and a null `peer` yields exactly those two values.

The function is small and sits in the same source file, so I expect the compiler to inline it and the cost per message to stay the same. A benchmark has no assertions of its own. The useful check is that it still builds and that datagrams still come back at each registered argument: a wrong address or length would make the echo fail and the receive loop stop early.

@@ -466,6 +466,15 @@
 // Three iterations: the three rounds.
 BENCHMARK(BM_SessionSetupCpuVsGtlsserver)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Resets a message header to one buffer and, unless `peer` is null, the address of its peer.
+void prepare_message(mmsghdr& msg, iovec& iov, sockaddr_in* peer) {
+  msg = {};
+  msg.msg_hdr.msg_name = peer;
+  msg.msg_hdr.msg_namelen = peer == nullptr ? 0 : sizeof *peer;
+  msg.msg_hdr.msg_iov = &iov;
+  msg.msg_hdr.msg_iovlen = 1;
+}
+
 // The floor: a bare UDP echo over loopback with the same batching system calls.
 void BM_UdpEchoFloor(benchmark::State& state) {
   sockaddr_in addr{};
@@ -489,11 +498,7 @@
     while (!stop) {
       for (int i = 0; i < n; ++i) {
         iov[i] = {bufs[i].data(), bufs[i].size()};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_name = &from[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
+        prepare_message(msgs[i], iov[i], &from[i]);
       }
       int got = ::recvmmsg(server, msgs.data(), n, MSG_WAITFORONE, nullptr);
       if (got <= 0) continue;
@@ -511,11 +516,7 @@
   for (auto _ : state) {
     for (int i = 0; i < burst; ++i) {
       iov[i] = {payload.data(), payload.size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_name = &addr;
-      msgs[i].msg_hdr.msg_namelen = sizeof addr;
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
+      prepare_message(msgs[i], iov[i], &addr);
     }
     for (int sent = 0; sent < burst;) {
       int n = ::sendmmsg(client, msgs.data() + sent, static_cast<unsigned>(std::min(burst - sent, 1024)), 0);
@@ -527,9 +528,7 @@
       int want = std::min(burst - have, 64);
       for (int i = 0; i < want; ++i) {
         iov[i] = {in[i].data(), in[i].size()};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
+        prepare_message(msgs[i], iov[i], nullptr);
       }
       int got = ::recvmmsg(client, msgs.data(), static_cast<unsigned>(want), MSG_WAITFORONE, nullptr);
       if (got <= 0) break;  // lost in a full socket buffer
